The combo type-ahead treats one UTF-16 unit as one character. An emoji typed into a box that only takes items can select the wrong item on its first half. Delete and Backspace can leave half a pair behind, and Delete can strand a combining accent. MaxLength can also cut a pair in two. An accented letter typed as one character does not find an item that stores it as letter plus combining mark.

Typing, erasing and matching should respect whole characters. A typed half without its partner should be refused. OnKeyPress should still see both halves, and plain text must behave as today.

KeyChar receives one QChar at a time, and a QChar is one UTF-16 unit. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, so it arrives as two keys if the box forwards both, which it probably does but which still has to be checked. IsPrintable accepts both halves because their codes are above 32. Each half is then searched, inserted and announced as if it were a complete character.

The clearest failure is in a box with AllowEdit off. Take the single item "😀 smile", whose first character is D83D DE00, and let the user type 😁, which is D83D DE01. Under the present lines D83D alone is a prefix of the item, so FindListItem selects it and fires Click and Change. DE01 then fails, InvalidKey beeps, and search_ goes back to before, which is the lone D83D. The box shows an item the user did not ask for, and the search keeps a fragment.

The list-only search has the same fault. UpdateIndex accepts the first half, the second half fails, and search_ still ends in a high surrogate. Ordinary letters typed after that cannot match until the timer or another reset clears the search.

Erasing is wrong for the same reason. With the text "a👍", which has three units, and the caret at 3, Backspace removes one unit and leaves "a" plus half a pair. Delete at caret 1 leaves the other half. The places that chop one unit off the search, for a box that only takes items and for the list style, do the same.

MaxLength also splits pairs. With MaxLength 10, nine units of text and no matching item, the first half passes the check because 9 is below 10, and the text grows to ten units. The second half is refused with a beep, so a broken character stays in the text. The check has to look at the complete character, and then 9 + 2 is over 10 and the text stays as it was.

So the first half has to wait for the second before anything is looked up or shown. A new member would be the obvious place for it, but that means changing the class declaration for state that lives for one key. search_ can carry it instead: a high surrogate at its very end is by definition an unfinished character. The existing resets, namely Clear, the timer and the places that assign view_.Text(), then also drop the waiting half without further code.

The rule for letting go of it must be strict. KeyChar discards a waiting half for any key except a low surrogate, so Backspace, Escape and Ctrl+V work on a clean search. I leave KeyDown out of this, because a key-down of kind Other may well come between the two halves. Its editing and caret keys that change the search overwrite it anyway.

In the edit part the KeyPress handler still sees both halves, one call each, and may drop either. If it drops the second, the first goes too, since I take the waiting half before testing for a null key. If it drops the first but lets the second through, the remaining low surrogate is refused through InvalidKey and does not enter the text. The list style announces printable keys only after a match, so UpdateIndex has to announce both halves there, in order, while Click and Change fire once for the finished character.

The MaxLength condition needs care to keep single keys as they are. I compare how much the text grows: the character's size minus the selection length. For one unit without a selection that is 1, and text.size() + 1 > MaxLength is the same test as text.size() >= MaxLength. With any selection a single unit never grows the text and is accepted, as now. A pair replacing one selected unit grows it by one and is refused when the text is full.

Delete and Backspace should not use the same measure. Forward Delete should take everything the user sees as one character, including a combining accent or a joined emoji, so it uses QTextBoundaryFinder with grapheme boundaries. Backspace takes back one code point, which lets a user correct just the accent. That is the usual behaviour of text fields, QLineEdit included. For "abc" with the caret at 1, Delete still gives "ac".

Matching has a related gap. Unicode allows é as one code point or as e plus U+0301, and startsWith with Qt::CaseInsensitive treats them as different. Typing é against the seven-unit item "e\u0301clair" finds nothing today. I keep the plain comparison first, so every match that exists now still exists, and fall back to comparing NFC forms at grapheme boundaries. The boundaries matter: a plain e must not start matching a composed é. Pure ASCII text skips the fallback, so its cost falls only on non-ASCII searches and items that fail the plain comparison.

Normalising the items themselves would be simpler, but it would change what the box displays and returns. The consequence of leaving them alone is that the typed text and the matched part of the item can differ in length. In the example the typed text has one unit and the item's part has two. The selection must therefore be (2, 5) when the box shows the item, and search_ must take the item's spelling, because Backspace and Printable compare the caret with search_.size(). With KeepSearchCase the box shows the typed é followed by "clair", the selection is (1, 5), and search_ stays as typed.

TextSetFromCode selects the tail by search_.size() as well, so it needs the same adjustment when the program sets a differently spelled text. FindClosest is virtual, and a view could match by another rule. When the item does not match by this file's comparison, I fall back to the typed length, which is what the present arithmetic uses.

Tests should pin the 😁 case in both searches: no item change, one beep, an empty search. They should also cover Backspace and Delete around "a👍", Delete in front of a decomposed é, and a pair at nine of ten units. The éclair case needs its selection checked with and without KeepSearchCase, followed by another key. One case should drop the second half in KeyPress and check that the next letter starts clean. The existing ASCII cases should hold unchanged, since each new measure gives 1 for them.

@@ -5,8 +5,14 @@
  * TextSetFromCode completes text the program set, except after navigation (suppress_) or Return.
  * TFcComboListSearch grows its own search text with each printable key, and its timer clears it
  * after a pause. WheelStep is a free helper for the wheel.
+ *
+ * Keys arrive as single UTF-16 units, so a character outside the Basic Multilingual Plane comes as
+ * two keys. Both searches hold its first half as the last unit of search_, without looking it up or
+ * showing it, until the second half finishes the character; any other key gives the half up.
  */
 #include "controls/combos/fccombosearch.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,15 +35,96 @@
     return key.unicode() >= 32 && key.unicode() != 127;
 }
 
+// Takes the held first half of a character off the end of search; a null QChar when none waits.
+QChar TakeHeldHalf(QString& search)
+{
+    if (search.isEmpty())
+        return QChar();
+    const QChar last = search.at(search.size() - 1);
+    if (!last.isHighSurrogate())
+        return QChar();
+    search.chop(1);
+    return last;
+}
+
+// The character that key finishes: key itself, or the held half and key together. Empty for a
+// second half that comes without its first.
+QString FinishedCharacter(QChar held, QChar key)
+{
+    if (!key.isLowSurrogate())
+        return QString(key);
+    QString pair;
+    if (!held.isNull()) {
+        pair.append(held);
+        pair.append(key);
+    }
+    return pair;
+}
+
+// Backspace: removes the code point that ends at caret (caret > 0) and returns the new caret. A
+// combining mark goes alone, so an accent can be corrected without its letter.
+int RemoveBefore(QString& text, int caret)
+{
+    const bool pair = caret >= 2 && text.at(caret - 1).isLowSurrogate()
+        && text.at(caret - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    text.remove(caret - units, units);
+    return caret - units;
+}
+
+// Delete: the units from caret to the end of the character the user sees there, its combining marks
+// included.
+int CharacterLength(const QString& text, int caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const int next = finder.toNextBoundary();
+    return next > caret ? next - caret : 1;
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// How many units of item the text covers when item begins with it, in any letter case; -1 when it
+// does not. A composed letter and the same letter with a combining mark are equal, so the result
+// can differ from text.size(): "\u00e9" covers 2 units of "e\u0301clair".
+int MatchLength(const QString& item, const QString& text)
+{
+    if (item.startsWith(text, Qt::CaseInsensitive))
+        return text.size();
+    // ASCII text has no other spelling.
+    if (IsAscii(text))
+        return -1;
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    // Only whole characters of the item are compared, so a plain "e" does not match "\u00e9".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, item);
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString head = item.left(end).normalized(QString::NormalizationForm_C);
+        if (head.size() >= wanted.size())
+            return head.compare(wanted, Qt::CaseInsensitive) == 0 ? end : -1;
+    }
+    return -1;
+}
+
+// MatchLength for an item already chosen; a view may choose by a rule of its own, and then the
+// length of the text counts.
+int CoveredLength(const QString& item, const QString& text)
+{
+    const int length = MatchLength(item, text);
+    return length >= 0 ? length : static_cast<int>(text.size());
+}
+
 }  // namespace
 
 // The first match from the top wins: with items "Apple" and "apricot", "AP" gives 0. An empty text
-// matches item 0 whenever there is one.
+// matches item 0 whenever there is one. Composed and decomposed accents match each other.
 int TFcComboSearchView::FindClosest(const QString& text) const
 {
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        if (ItemText(i).startsWith(text, Qt::CaseInsensitive))
+        if (MatchLength(ItemText(i), text) >= 0)
             return i;
     }
     return -1;
@@ -90,7 +177,8 @@
             return true;
         if (length == 0 && caret >= text.size())
             return true;
-        text.remove(caret, std::max(length, 1));
+        // Without a selection the whole visible character goes, however many units it has.
+        text.remove(caret, length > 0 ? length : CharacterLength(text, caret));
         search_ = text;
         ShowTyped(text, caret);
         return true;
@@ -114,6 +202,10 @@
         return key != kCtrlC;
     if (!AutoComplete)
         return false;
+
+    // Only a second half can finish a held first half; before any other key the half is forgotten.
+    if (!key.isLowSurrogate())
+        TakeHeldHalf(search_);
 
     // With the list closed, Escape clears the selection and text and the key is dropped. With the
     // list open, the key goes on so the list can close. Both cases fire Click and Change.
@@ -165,7 +257,7 @@
         if (length > 0) {
             text.remove(caret, length);
         } else if (caret > 0) {
-            text.remove(--caret, 1);
+            caret = RemoveBefore(text, caret);
         } else {
             return true;
         }
@@ -190,16 +282,15 @@
             text.remove(caret, length);
             view_.ClearListSelection();
         } else if (caret > 0) {
-            --caret;
-            search_.remove(caret, 1);
-            text.remove(caret, 1);
+            RemoveBefore(search_, caret);
+            caret = RemoveBefore(text, caret);
         } else {
             return true;
         }
     } else {
         // A box that only takes items, or a caret past the typed part: the last typed character
         // goes and the text shrinks to the search.
-        search_.chop(1);
+        RemoveBefore(search_, search_.size());
         text = search_;
         caret = search_.size();
     }
@@ -224,25 +315,41 @@
 
 bool TFcComboCompletion::Printable(QChar typed)
 {
+    // OnKeyPress sees each half of a pair. When it drops the second one, the held first half goes
+    // as well.
     const QChar key = view_.KeyPress(typed);
+    const QChar held = TakeHeldHalf(search_);
     if (key.isNull())
         return true;
+    if (key.isHighSurrogate()) {
+        // Text, selection and list stay as they are until the second half comes.
+        search_.append(key);
+        return true;
+    }
+    const QString character = FinishedCharacter(held, key);
+    if (character.isEmpty()) {
+        InvalidKey();
+        return true;
+    }
+
     const QString text = view_.Text();
     const int caret = view_.SelStart();
     const int length = view_.SelLength();
-    // With the text at MaxLength, a key that replaces no selection is refused.
-    if (MaxLength > 0 && text.size() >= MaxLength && length == 0) {
+    // A character that would make the text grow past MaxLength is refused whole. One that replaces
+    // a selection at least as long as itself always fits.
+    const int growth = static_cast<int>(character.size()) - length;
+    if (MaxLength > 0 && growth > 0 && text.size() + growth > MaxLength) {
         view_.Beep();
         return true;
     }
 
-    // The key replaces the part of the selection inside the search. For search "ab", caret 1,
+    // The character replaces the part of the selection inside the search. For search "ab", caret 1,
     // length 2 and key 'x': the range 1..2 goes and the search becomes "ax".
     const QString before = search_;
     const int from = std::min<int>(caret, search_.size());
     const int to = std::min<int>(caret + length, search_.size());
     search_.remove(from, to - from);
-    search_.insert(std::min<int>(caret, search_.size()), key);
+    search_.insert(from, character);
     if (FindListItem(search_))
         return true;
 
@@ -254,12 +361,9 @@
     // No item begins so: what was typed stays, without a completion.
     QString typedText = text;
     typedText.remove(caret, length);
-    typedText.insert(caret, key);
+    typedText.insert(caret, character);
     search_ = typedText;
-    view_.ClearListSelection();
-    view_.SetText(typedText);
-    view_.SetSelection(caret + 1, 0);
-    view_.Change();
+    ShowTyped(typedText, caret + character.size());
     return true;
 }
 
@@ -278,16 +382,27 @@
     if (index < 0)
         return false;
     const QString item = view_.ItemText(index);
+    const int covered = CoveredLength(item, text);
+    // Where the typed part ends in the text that is shown. Taken now, as text may be search_
+    // itself, which can change below.
+    int typedEnd = text.size();
     // KeepSearchCase keeps the typed letters as typed and appends the item's tail without
     // selecting the item. For "ap" and "Apple", the text becomes "apple" with "ple" selected
     // (start 2, length 3).
-    if (KeepSearchCase)
-        view_.SetText(text + item.mid(text.size()));
-    else
+    if (KeepSearchCase) {
+        view_.SetText(text + item.mid(covered));
+    } else {
         view_.SetItemIndex(index);
+        // The box shows the item's spelling. When that has another length than the typed one, the
+        // search takes it over, because the caret is measured against search_ later.
+        if (covered != typedEnd) {
+            typedEnd = covered;
+            search_ = item.left(covered);
+        }
+    }
     view_.Click();
     view_.Change();
-    view_.SetSelection(text.size(), item.size() - text.size());
+    view_.SetSelection(typedEnd, item.size() - covered);
     view_.Match();
     return true;
 }
@@ -316,6 +431,10 @@
     const QString item = view_.ItemText(index);
     if (index != current || view_.Text() != item)
         view_.SetItemIndex(index);
+    // As in FindListItem, the search follows the item's spelling when the lengths differ.
+    const int covered = CoveredLength(item, search_);
+    if (covered != search_.size())
+        search_ = item.left(covered);
     view_.SetSelection(search_.size(), item.size() - search_.size());
 }
 
@@ -354,13 +473,16 @@
 {
     if (ReadOnly)
         return true;
+    // As in the edit part: only a second half can finish a held first half.
+    if (!key.isLowSurrogate())
+        TakeHeldHalf(search_);
     if (key == kBackspace) {
         // When Backspace empties the search, the list goes back to the first item.
         if (search_.isEmpty()) {
             InvalidKey();
             return true;
         }
-        search_.chop(1);
+        RemoveBefore(search_, search_.size());
         if (search_.isEmpty()) {
             if (view_.Count() > 0)
                 view_.SetItemIndex(0);
@@ -388,8 +510,18 @@
     if (!IsPrintable(key))
         return false;
     typing_ = true;
-    // An unmatched key leaves search_ unchanged, but the timer still restarts.
-    UpdateIndex(search_ + key, key);
+    if (key.isHighSurrogate()) {
+        // Nothing is selected for half a character, and it does not beep either.
+        search_.append(key);
+    } else {
+        // An unmatched character leaves the search as it was before it, but the timer still
+        // restarts.
+        const QString character = FinishedCharacter(TakeHeldHalf(search_), key);
+        if (character.isEmpty())
+            InvalidKey();
+        else
+            UpdateIndex(search_ + character, key);
+    }
     timer_->Start(kTimeoutMs);
     typing_ = false;
     return true;
@@ -406,6 +538,9 @@
     search_ = text;
     view_.Click();
     view_.Change();
+    // A pair came as two keys, so both are announced; its first half stands just before key.
+    if (key.isLowSurrogate())
+        view_.KeyPress(text.at(text.size() - 2));
     view_.KeyPress(key);
 }
 
